The command-line tests compare a plain `--marks` run with a scaled one only under the rule for an upright sheet. A horizontal definition prints on a landscape sheet, which is the paper turned, so there `--scale` has to follow the paper's own axes, and no test checks that. Please cover the scaled test pattern of a horizontal definition on both A4 and Legal. Also check that `test-pattern` accepts the factors 0.9 and 1.1, and that it refuses one just below and one just above that range with its own name in the message. A mix-up here would print misplaced marks unnoticed.

The comparison in `PaperAndScaleOnTheCommandLine` takes each coordinate of the plain run, multiplies it by 1.05 when its index is even and by 0.95 when it is odd, and expects the scaled run to match within 0.0015. Even indices are x and odd ones are y, so this is the rule for an upright sheet: the first factor acts on x, the second on y, and both are measured from the top-left corner. The loop knows no other rule, so it cannot describe what a landscape sheet should receive.

The program does have a second rule. `ScaleOnSheet` documents that a landscape sheet is the paper turned, with its right edge feeding first. The factors therefore belong to the paper's axes: y is multiplied by `sx`, and x becomes W - (W - x) * `sy`, where W is the sheet's width. `ScaledSurface` chooses between the two rules from the orientation the job sets, and it receives the width when it is constructed. If the command line passed the wrong width, or the orientation never reached that surface, the upright comparison would still pass.

One example mark shows how far apart the rules are. Take a plain mark whose left edge is at x = 16 and whose top is at y = 14, with `--scale 1.05,0.95`. The formula in the present loop expects 16.8 and 13.3. On a landscape A4 sheet, 297 mm wide, the documented rule gives 297 - 281 * 0.95 = 30.05 for x and 14 * 1.05 = 14.7 for y. The x difference is more than 13 mm, so a mark placed by the wrong rule would miss its box completely.

I want both rules in one small helper that computes where a plain mark should land, and a second helper that compares two runs mark by mark. The width argument selects the rule: 0 means upright, any other value is the width of the landscape sheet. The upright test then calls the same comparison with 1.05 and 0.95 and gets the same expected values and the same tolerance as today. Its check that the plain run has 49 marks stays in the test itself.

Moving the size check into a helper has one consequence. A fatal gtest assertion in a void function returns from that function only, so a mismatch in the number of marks no longer ends the whole upright test. It is still recorded as a failure, and the helper returns before it indexes past the shorter list. I accept that, because the table of argument sets does not depend on the comparison and its results remain useful when the comparison fails.

The expected positions could also come from calling `ScaleOnSheet` directly. I decide against that, because the test would then compare the program's arithmetic with itself, and a sign error or swapped factors in that struct would go unseen. Writing the two formulas out in the test keeps the expectation independent. The only value I take from the program is the width of the Legal sheet, through `SheetOf(LegalPaper(), true)`, since the exact width of Legal in millimetres is the paper table's business.

Two papers matter because the width is part of the landscape rule. A4 alone would pass even if the command line always used 297 and ignored `--paper`. Legal is wider when turned, so a fixed width would move every x coordinate by a twentieth of the width difference, which is far above 0.0015. The plain run uses the same `--paper` as the scaled one, so the two runs differ only in `--scale`. Both also carry `--top 2 --left 1`, so factors applied before the offsets would be caught as well.

The landscape test must not pass on nothing. If the plain output could not be parsed, both lists would be empty and a comparison of their sizes would succeed. I therefore require the plain list to be non-empty before comparing. I do not fix the exact number of marks there, because this test is about where the marks land. Factors of 1.05 and 0.95 also suit this layout: a second factor below 1 moves marks towards the right edge without crossing it, so none of them should leave the sheet.

The table needs a few rows as well. The refusals of `--scale` values there belong to `print`, and nothing pins the ends of the range. I add a run with `0.9,1.1`, which must succeed because the message says each factor may be from 0.9 to 1.1. It uses `VT649`, since on a landscape sheet a second factor of 1.1 could push the leftmost marks past the left edge. Then `0.89,1` and `1,1.11` must each exit with status 2, so both ends and both positions are covered.

For those two refusals I expect the same wording as `print` gives, with `test-pattern` as the command name. `ParseScale` is declared once and takes the option's name as an argument, so both commands probably share it. I check the text up to "a factor is out of range", because the advice after it is already pinned by the `print` row. The description at the top of the file should also say that the runs are compared on an upright and on a landscape sheet.

@@ -1,7 +1,8 @@
 /*
  * Runs test-pattern, print and calibrate in process on made definitions to test --paper and
- * --scale. A plain run and a scaled --marks run are compared mark by mark. A table of argument
- * sets then checks each run's exit status, the start of stderr and a phrase within it.
+ * --scale. Plain and scaled --marks runs are compared mark by mark, on an upright sheet and on
+ * landscape ones. A table of argument sets checks each run's exit status, the start of stderr and
+ * a phrase within it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
     for (double sheet, x1, y1, x2, y2; in >> sheet >> x1 >> y1 >> x2 >> y2;)
         marks.push_back({x1, y1, x2, y2});
     return marks;
+}
+
+// Where --scale SX,SY puts a mark {x1, y1, x2, y2} of a plain run. On an upright sheet SX acts on x
+// and SY on y. A landscape sheet (`landscapeWidth` millimetres wide, 0 for an upright one) is the
+// paper turned: there SX acts on y, and SY on the distance from the sheet's right edge.
+std::vector<double> StretchedMark(const std::vector<double>& mark, double sx, double sy, double landscapeWidth)
+{
+    std::vector<double> stretched;
+    for (std::size_t j = 0; j < mark.size(); ++j) {
+        const bool isY = j % 2 == 1;
+        if (landscapeWidth == 0)
+            stretched.push_back(mark[j] * (isY ? sy : sx));
+        else
+            stretched.push_back(isY ? mark[j] * sx : landscapeWidth - (landscapeWidth - mark[j]) * sy);
+    }
+    return stretched;
+}
+
+// The scaled run has the marks of the plain one, in the same order, each where the factors put it.
+void ExpectStretched(const std::vector<std::vector<double>>& plain, const std::vector<std::vector<double>>& scaled,
+                     double sx, double sy, double landscapeWidth = 0)
+{
+    ASSERT_EQ(scaled.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const auto wanted = StretchedMark(plain[i], sx, sy, landscapeWidth);
+        for (std::size_t j = 0; j < 4; ++j)
+            EXPECT_NEAR(scaled[i][j], wanted[j], 0.0015) << i << " " << j;
+    }
 }
 
 // --paper and --scale for print and test-pattern: the paper decides what is refused (naming it),
@@ -50,10 +79,7 @@
     ASSERT_EQ(scaled.status, 0) << scaled.err;
     const auto p = Marks(plain.out), s = Marks(scaled.out);
     ASSERT_EQ(p.size(), 49u);
-    ASSERT_EQ(s.size(), p.size());
-    for (std::size_t i = 0; i < p.size(); ++i)
-        for (std::size_t j = 0; j < 4; ++j)
-            EXPECT_NEAR(s[i][j], p[i][j] * (j % 2 ? 0.95 : 1.05), 0.0015) << i << " " << j;
+    ExpectStretched(p, s, 1.05, 0.95);
 
     const struct {
         std::vector<std::string> args;
@@ -74,6 +100,12 @@
          "brindlemark print: --scale \"1.2,1\": a factor is out of range; give two factors SX,SY, each from 0.9 to 1.1"},
         {{"print", "--definition", "HZ649", "--wheel", "w.txt", "--marks", "--scale", "1"}, 2,
          "brindlemark print: --scale \"1\": not two factors"},
+        // Both ends of the range are allowed; just outside either end is not.
+        {{"test-pattern", "--definition", "VT649", "--marks", "--scale", "0.9,1.1"}, 0, "Printed 1 Test Playslip"},
+        {{"test-pattern", "--definition", "VT649", "--marks", "--scale", "0.89,1"}, 2,
+         "brindlemark test-pattern: --scale \"0.89,1\": a factor is out of range"},
+        {{"test-pattern", "--definition", "VT649", "--marks", "--scale", "1,1.11"}, 2,
+         "brindlemark test-pattern: --scale \"1,1.11\": a factor is out of range"},
         {{"test-pattern", "--definition", "HZ649", "--marks", "--paper", "A4", "--paper", "Letter"}, 2,
          "brindlemark test-pattern: --paper is given twice"},
         {{"calibrate", "--marks", "--paper", "Letter"}, 0,
@@ -93,4 +125,32 @@
     }
 }
 
+// A horizontal definition prints on the paper turned, so --scale follows the paper's own axes there,
+// and the width of the sheet that --paper names decides where x lands.
+TEST(PaperOptions, ScaleOnALandscapeSheet)
+{
+    TempDir home;
+    home.makeProgramFolder();
+    WriteDefinition(home / "Defs", "HZ649", Horizontal649(2));
+
+    const struct {
+        const char* paper;
+        double width;  // of the landscape sheet
+    } sheets[] = {{"A4", 297}, {"Legal", SheetOf(LegalPaper(), true).width}};
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.paper);
+        std::vector<std::string> args = {"test-pattern", "--definition", "HZ649", "--marks", "--top", "2",
+                                         "--left", "1", "--paper", sheet.paper};
+        const ProgramRun plain = RunInProcess(home.path(), args);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        args.push_back("--scale");
+        args.push_back("1.05,0.95");
+        const ProgramRun scaled = RunInProcess(home.path(), args);
+        ASSERT_EQ(scaled.status, 0) << scaled.err;
+        const auto p = Marks(plain.out);
+        ASSERT_FALSE(p.empty());
+        ExpectStretched(p, Marks(scaled.out), 1.05, 0.95, sheet.width);
+    }
+}
+
 }  // namespace
